Application callbacks for graphics windows, drawing areas and text verification get event data whose item index is whatever the caller left in it. In graphics windows and text verification, the reason is also unset. Make these events reliably identify the item and reason, so one callback can serve several items.

The three dispatch functions DESC_dispatch_mgw_cb, DESC_dispatch_drawing_area_cb and DESC_ask_text_extended_result look up the entry for the item and then pass the caller's record on. None of them writes item_index. In the graphics-window case the entry is chosen by the separate reason argument, yet event->reason is never compared with it or set from it, so the two can disagree. The text function always uses KVUI_MODIFY_VERIFY_REASON for its lookup but does not put that value in verify->reason. An application that registers one function for several items therefore cannot rely on these fields.

I fill the fields in the dispatch itself, because this is where both the descriptor and the matched reason are known, and it covers every caller, including macro playback, which enters through the drawing-area and text functions. DESC_ask_cb_item_index(desc) is the right source, since it gives the component-relative index that the value callbacks' item_index is documented to hold. For drawing areas only the index is needed, because event->reason is already the reason used for the lookup.

I write the fields after MACRO_record_drawing_event and MACRO_record_mv_cb, so the recorder receives the same record as today; it is handed the descriptor anyway. A graphics-window event or a verify record may be null and is currently passed through, so I guard the writes and leave that behaviour alone. When no entry is found, the functions still return before touching the record. The caller's record is modified in place, so a caller that reads these fields afterwards sees the new values.

Take an item whose DESC_ask_cb_item_index is 5 and a graphics-window call with reason 40 and a zeroed event. The callback sees reason 0 and item_index 0 at present, and will see 40 and 5. A text verification with a zeroed reason and index on the same item goes from 0 and 0 to 30 and 5. Tests should pin down those fields inside the callback for each of the three functions, a null graphics-window event still reaching the callback, and an event without a matching entry staying untouched.

@@ -230,6 +230,12 @@
   if (!DESC_safe_to_dispatch(native_context, desc) || desc->type != KVUI_GRAPHICS_WINDOW ||
       !find_entry(desc, reason, &entry))
     return false;
+  // The event names the reason its entry was found by and the item, whatever the caller left in
+  // those fields; a null event is passed on as it is.
+  if (event != nullptr) {
+    event->reason = reason;
+    event->item_index = DESC_ask_cb_item_index(desc);
+  }
   call_entry(desc, entry, event);
   return true;
 }
@@ -239,6 +245,9 @@
   if (event == nullptr || !find_entry(desc, event->reason, &entry))
     return;
   MACRO_record_drawing_event(nullptr, desc, event);
+  // The reason is already the one the entry was found by; only the item is still to be named. The
+  // recorder has the descriptor and gets the event as the caller gave it.
+  event->item_index = DESC_ask_cb_item_index(desc);
   // The list is emptied before the call so that only entries the callback adds are shown.
   if (event->popup_list != nullptr) {
     event->popup_list->first = nullptr;
@@ -274,6 +283,11 @@
     return;
   // The verification is recorded before the application sees and may change it.
   MACRO_record_mv_cb(desc, verify);
+  // The application's callback can tell from the record which item asks, and for what reason.
+  if (verify != nullptr) {
+    verify->reason = KVUI_MODIFY_VERIFY_REASON;
+    verify->item_index = DESC_ask_cb_item_index(desc);
+  }
   entry.callback(DESC_ask_cb_data(desc), entry.client_data, verify);
 }
 
